The control-flow tests of the Lua code generator state jumps as relative offsets, so a reader has to count instructions by hand to see where a `continue` or `break` lands. Comments name some of the destinations, but no check confirms them. The single-`break` case only verifies that `CLOSE` is absent, and would pass even if the jump led to the wrong place. Make the loop tests state which instructions reach the loop conditions, bodies and exits, keep the present checks, and cover a plain `break` and `continue` inside a nested `while`.

The loop tests compare listings in which a jump is a signed offset, such as `JMP 0 4` or `FORLOOP 0 -10`. The comparison is exact, but the property in a test's name is not what it says. `WhileMovesItsConditionAndContinueReachesIt` claims that `continue` reaches the condition. To confirm that, I have to number the instructions and add the offsets myself. A comment such as "to the moved condition" is only a claim, and nothing would fail if it were wrong.

The weakest case is the single `break` in `BreakTwoClosesAtTheTargetLoopLevel`. Its only check is a loop asserting that no line starts with `CLOSE`. An empty listing passes that loop, and so does a listing whose `break` jumps back into the body. The source is about leaving a loop, yet the test never asks whether the loop is left. The generic `for` test is partial as well: it pins four of eleven instructions, and the jump of its `if v` is not among them.

I want the tests to speak in positions rather than offsets. The existing expectations already fix the arithmetic: an offset counts from the instruction after the jump. In the `while` listing, the jump at position 1 has offset 4, which gives 1 + 1 + 4 = 6, and position 6 holds `LT 1 0 251`, the moved condition. The `JMP 0 0` of the `continue` sits at 5 and also gives 6. The closing `JMP 0 -6` at 7 gives 2, the start of the body.

A helper could take a jump and return its target, but I prefer the opposite direction: take a target and return every position that jumps to it. The tests are about who arrives at a condition, and a set of sources answers that in one comparison. It also catches an unexpected extra arrival, which a check on one jump would miss. For the `while` listing, target 6 gives 1, 4 and 5, and target 2 gives only 7. So `JumpsTo` returns the positions in ascending order, and a small alias `Pcs` keeps the expectations short.

The helper reads each listed line as a name and two integers. It considers `JMP`, `FORLOOP` and `TFORPREP`, because those are the instructions in these listings that carry a jump offset. `TFORLOOP 0 0 1` has to stay out: its operands are not an offset, and the listing follows it with a separate `JMP`. Comparing the whole name takes care of that, whereas searching for `FORLOOP` inside the line would wrongly include it. Parsing needs `<sstream>`, which is one more standard include.

I keep the full listings in the `while`, `repeat`, captured-local and `break 2` tests. They pin registers, constants and `CLOSE` operands, which positions alone do not cover. For these four, the new expectations follow from the listing already compared, so they add no new failure condition today. What they add is a checked statement of the intent, and a failure that shows which loop part has lost or gained a jump. Dropping the listings in favour of positions would loosen the tests, so I rule that out.

The captured-local test shows the benefit well. Its `continue` closes the locals at 11 and jumps from 12 with offset 1, reaching `FORLOOP` at 14. The loop entry at 4 with offset 9 reaches 14 too, so the expected sources are 4 and 12. The jump of the failing `if` at 10 reaches 13, the ordinary `CLOSE` at the end of the body. Stating both makes it clear that the two `CLOSE` instructions belong to different paths.

In the generic `for`, `TFORPREP` at 2 and the `continue` at 5 must be the only arrivals at 8, and the jump at 9 returns to 3. The jump at 4 is new information for the test. The `if` has to skip exactly the one-instruction `continue`, so it reaches 6, where the call of `g` begins. That matches the shape of the `if` in the `while` test, where `JMP 0 1` skips one jump in the same way.

For the single `break`, I derive the layout from the `break 2` listing, whose outer loop has the same condition. The entry jump is at 0, the `LOADK` for `x` at 1 and the `break` at 2. The three-instruction condition takes 3 to 5, and the final `RETURN` is at 6. Under the present check, a `break` with offset -2, which would land on 1, passes because its line is not a `CLOSE`. With the new check, the sources of 6 must be exactly 2, so that listing fails. I assert the size first so that a listing of another length stops the test there.

One case is missing next to `break 2`: a plain `break` and a plain `continue` inside a nested `while`. With a single-statement inner body, both programs should have ten instructions, with the inner condition at 3 and the outer one at 6. For `continue`, position 3 is reached from 1 and 2, and position 6 from 0 alone. For `break`, position 3 is reached from 1 alone, and position 6 from 0 and 2. The two programs differ in one statement, and the expectations differ in where position 2 appears.

That expected layout is my inference from the loops already listed, not something another test states directly. It rests on the same pieces, though: an entry jump, the body, then a `GETGLOBAL`, `TEST` and `JMP` for a global condition. I therefore check only size and arrivals there, and leave constant indices out. Nothing outside the tests needs to change, because the helper only reads the strings that `Listing` returns.

@@ -1,6 +1,7 @@
 // Code layout of the compiler, read back through the internal listing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,54 @@
 }
 
 using Lines = std::vector<std::string>;
+using Pcs = std::vector<int>;
+
+// The positions, in ascending order, of the instructions that jump to position `target'. An offset
+// counts from the instruction after the jump, so `JMP 0 0' reaches the next one.
+Pcs JumpsTo(const Lines& code, int target) {
+  Pcs from;
+  for (int pc = 0; pc < static_cast<int>(code.size()); ++pc) {
+    std::istringstream line(code[pc]);
+    std::string name;
+    int a = 0;
+    int offset = 0;
+    if (!(line >> name >> a >> offset)) continue;
+    if (name != "JMP" && name != "FORLOOP" && name != "TFORPREP") continue;
+    if (pc + 1 + offset == target) from.push_back(pc);
+  }
+  return from;
+}
 
 }  // namespace
 
 TEST(LuaCodegen, WhileMovesItsConditionAndContinueReachesIt) {
-  EXPECT_EQ(Listing("local i = 0 while i < 3 do i = i + 1 if i == 2 then continue end end"),
+  Lines code = Listing("local i = 0 while i < 3 do i = i + 1 if i == 2 then continue end end");
+  EXPECT_EQ(code,
             (Lines{"LOADK 0 0", "JMP 0 4",  // to the moved condition
                    "ADD 0 0 252", "EQ 0 0 253", "JMP 0 1", "JMP 0 0",  // the continue jump
                    "LT 1 0 251", "JMP 0 -6", "RETURN 0 1 0"}));
+  EXPECT_EQ(JumpsTo(code, 6), (Pcs{1, 4, 5}));  // the condition: loop entry, failed `if', continue
+  EXPECT_EQ(JumpsTo(code, 2), Pcs{7});  // the body: the condition when it holds
 }
 
 TEST(LuaCodegen, RepeatContinueReachesTheUntilCondition) {
-  EXPECT_EQ(Listing("local k = 0 repeat local z = k continue until z"),
+  Lines code = Listing("local k = 0 repeat local z = k continue until z");
+  EXPECT_EQ(code,
             (Lines{"LOADK 0 0", "MOVE 1 0 0", "JMP 0 0", "GETGLOBAL 1 1", "TEST 1 1 0", "JMP 0 -5", "RETURN 0 1 0"}));
+  EXPECT_EQ(JumpsTo(code, 3), Pcs{2});  // the condition: continue
+  EXPECT_EQ(JumpsTo(code, 1), Pcs{5});  // the body: the condition when it fails
 }
 
 TEST(LuaCodegen, ContinueOverACapturedLocalClosesBeforeJumpingToForloop) {
-  EXPECT_EQ(Listing("for i = 1, 3 do local j = i f = function() return j end if j then continue end end"),
+  Lines code = Listing("for i = 1, 3 do local j = i f = function() return j end if j then continue end end");
+  EXPECT_EQ(code,
             (Lines{"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "SUB 0 0 2", "JMP 0 9", "MOVE 3 0 0", "CLOSURE 4 0",
                    "MOVE 0 3 0", "SETGLOBAL 4 2", "TEST 3 3 0", "JMP 0 2",
                    "CLOSE 3 0 0", "JMP 0 1",  // continue: close the body's locals, then the next step
                    "CLOSE 3 0 0", "FORLOOP 0 -10", "RETURN 0 1 0"}));
+  EXPECT_EQ(JumpsTo(code, 14), (Pcs{4, 12}));  // FORLOOP: loop entry, continue
+  EXPECT_EQ(JumpsTo(code, 13), Pcs{10});  // the CLOSE that ends the body: failed `if'
+  EXPECT_EQ(JumpsTo(code, 5), Pcs{14});  // the body: FORLOOP
 }
 
 TEST(LuaCodegen, GenericForContinueReachesTforloop) {
@@ -57,16 +85,38 @@
   EXPECT_EQ(code[5], "JMP 0 2");  // continue, to TFORLOOP as well
   EXPECT_EQ(code[8], "TFORLOOP 0 0 1");
   EXPECT_EQ(code[9], "JMP 0 -7");  // back to the body
+  EXPECT_EQ(JumpsTo(code, 8), (Pcs{2, 5}));  // TFORLOOP: loop entry, continue
+  EXPECT_EQ(JumpsTo(code, 6), Pcs{4});  // the call of g: failed `if'
+  EXPECT_EQ(JumpsTo(code, 3), Pcs{9});  // the body
 }
 
 TEST(LuaCodegen, BreakTwoClosesAtTheTargetLoopLevel) {
-  EXPECT_EQ(Listing("while a do for i = 1, 2 do local x = i break 2 end end"),
+  Lines code = Listing("while a do for i = 1, 2 do local x = i break 2 end end");
+  EXPECT_EQ(code,
             (Lines{"JMP 0 9", "LOADK 0 1", "LOADK 1 2", "LOADK 2 1", "SUB 0 0 2", "JMP 0 3", "MOVE 3 0 0",
                    "CLOSE 0 0 0", "JMP 0 4",  // leaves both loops
                    "FORLOOP 0 -4", "GETGLOBAL 0 0", "TEST 0 0 1", "JMP 0 -12", "RETURN 0 1 0"}));
-  // a single break over uncaptured locals needs no CLOSE
+  EXPECT_EQ(JumpsTo(code, 13), Pcs{8});  // past both loops: break 2
+  EXPECT_EQ(JumpsTo(code, 10), Pcs{0});  // the outer condition: loop entry, not the break
+  EXPECT_EQ(JumpsTo(code, 9), Pcs{5});  // FORLOOP: loop entry, not the break
+  // a single break over uncaptured locals needs no CLOSE, and still leaves the loop
   Lines single = Listing("while a do local x = 1 break end");
   for (const auto& line : single) EXPECT_EQ(line.rfind("CLOSE", 0), std::string::npos) << line;
+  ASSERT_EQ(single.size(), 7u);
+  EXPECT_EQ(single[6], "RETURN 0 1 0");
+  EXPECT_EQ(JumpsTo(single, 6), Pcs{2});
+}
+
+TEST(LuaCodegen, NestedBreakAndContinueActOnTheInnerLoop) {
+  // in both the statement is the jump at 2, the inner condition starts at 3 and the outer one at 6
+  Lines next = Listing("while a do while b do continue end end");
+  ASSERT_EQ(next.size(), 10u);
+  EXPECT_EQ(JumpsTo(next, 3), (Pcs{1, 2}));
+  EXPECT_EQ(JumpsTo(next, 6), Pcs{0});
+  Lines leave = Listing("while a do while b do break end end");
+  ASSERT_EQ(leave.size(), 10u);
+  EXPECT_EQ(JumpsTo(leave, 3), Pcs{1});
+  EXPECT_EQ(JumpsTo(leave, 6), (Pcs{0, 2}));
 }
 
 TEST(LuaCodegen, ConstructorSizes) {
